The list of recent files forgets files on a drive or network share that is disconnected for a while. Once another file is opened or saved in the meantime, the unreachable entries are lost for good, even after the drive is back. They should return to the list in their old order when they can be reached again, as far as the limit of eight listed files allows. While they are unreachable they stay out of the list, as today. A file deleted from a folder that still holds other files should go on dropping out. How many unreachable files are remembered must stay bounded.

The loss happens in RecentPlaces::remember, not in recent. recent reads the list, drops every file for which QFileInfo::exists is false, and returns the rest, which is right for a list the user picks from. But remember starts from recent(), puts the new file in front and writes the result back to m_recent and, when g_acrossRuns is set, to the settings. So a filter meant for display also decides what is stored.

An example shows it. Say the stored list is /media/stick/a.png, /home/u/b.png, the stick is pulled out, and the user saves /home/u/c.png. At that moment recent() gives only b.png, so remember stores c.png, b.png. When the stick is plugged in again, recent() still gives c.png, b.png, and a.png is gone although the file was never touched. If the user had saved nothing in between, a.png would have come back. Whether an entry survives therefore depends on an unrelated save.

The program calls rememberAcrossRuns(true) in main.cpp, so the loss also carries over into later runs. The teaching code loops over places.recent(), so it probably offers those files to the user. What that caller may rely on must hold: existing files, newest first, at most RecentKept of them. The change has to stay behind that promise and touch only what is stored.

The first thing needed is a way to read the list as it is stored, without the existence check. The choice between the settings and m_recent currently stands inside recent(), so I move it into a small helper, storedFiles, which both recent and remember use. It takes m_recent as a parameter because it is a free function in the anonymous namespace and the member is private. The header can then stay as it is.

The simplest repair would be to keep every missing file in the stored list. I decide against it, because a file that was deleted or renamed would then occupy a place just like one on an unplugged drive, and a few of them could push out the entries worth keeping. I want three states instead: the file is here, it is away, or it is gone. Only the last state is forgotten.

To tell away from gone I look at the folder. If the file is missing and its folder is missing too, the whole volume is probably disconnected, so the file counts as away. If the folder exists and has other entries, the file itself was removed, so it counts as gone. One case lies between these: a fixed mount point usually stays behind as an empty directory when nothing is mounted on it. A file directly at the top of such a share would look deleted, so an empty folder also counts as away.

That rule can be wrong in one direction. If the user deletes the only file in a folder, or a whole folder, the entry is kept as away although it will not return. The cost is small: recent() still leaves it out, and it occupies only a place among the away files. If a file later appears at the same path, it is listed again, which seems reasonable. The opposite mistake, forgetting a file that is merely unreachable, is the one to avoid.

Keeping away files needs a limit, or a user who changes drives often would collect paths without end. I count them apart from the files that are here, with AwayKept equal to RecentKept. A shared count of eight would not do: eight files on an unplugged drive would leave no room for the files at hand. I also considered dropping an away file as soon as eight newer files are here, since it would not be listed if it returned at that moment. But those newer files can be on a drive that is itself unplugged later, and then the older ones are just what the list should show.

The new file must stay in front without a check. Today remember prepends it whether or not it exists, and recent() decides afterwards whether to show it. I keep that: withNewest starts with the new path, counts it as one of the eight that are here, and applies the three states only to the older entries. When all files exist, the outcome is the same as now: the path that is used again moves to the front, and the ninth distinct file pushes out the oldest.

With these rules the example comes out right. After c.png is saved without the stick, the stored list is c.png, a.png, b.png. While the stick is out, recent() gives c.png, b.png, and once it is back, recent() gives c.png, a.png, b.png. The order needs no extra data, because away files keep their place in the one list.

The stored list can now be longer than eight, so recent() needs a limit of its own. Take eight files s1 to s8 on a stick, pull it out and save h1. The present code stores only h1. The new code stores h1 and s1 to s8, nine entries. With the stick back, all nine exist, and recent() must return h1 and s1 to s7. I therefore cut the list after the existence check and not before it, because cutting first could let away files hide existing ones. The next remember then brings the files that are here down to eight again.

The settings keep the same key and the same kind of value, a string list with the newest file first, so a list saved earlier is read without conversion. The only difference is that it can hold up to sixteen paths. The folder setting, which remember writes beside it, is not affected. The comment that calls m_recent read only when nothing is kept across runs has to be reworded, since m_recent is now also the value written to the settings.

A test can imitate a drive with a temporary directory that is renamed away and back. It should check that a file in it is left out of recent() while the directory is away, survives another remember, and returns in its old position. It should do so both with and without rememberAcrossRuns. Further cases are a file deleted beside a surviving neighbour, which must not return after another remember even when it is created again, and nine existing files after a return, of which eight must be listed.

@@ -21,6 +21,62 @@
 }
 
 const QString RecentKey = QStringLiteral("recentFiles");
+
+// Files that are away are counted apart from those that are here, so that a full drive's worth of
+// them takes no place from the files at hand.
+constexpr int AwayKept = RecentPlaces::RecentKept;
+
+// Here: the file exists. Away: it cannot be reached now but may come back, as when its drive is
+// unplugged. Gone: it was deleted, moved or renamed.
+enum class Presence { Here, Away, Gone };
+
+Presence presenceOf(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return Presence::Here;
+    // Without its drive a file loses its folder too, or the folder is a mount point that stays
+    // behind empty. A folder that still holds other entries has only lost this file.
+    const QDir folder(QFileInfo(file).absolutePath());
+    return !folder.exists() || folder.isEmpty() ? Presence::Away : Presence::Gone;
+}
+
+// The recent files as they are stored, newest first, with those that are away.
+QStringList storedFiles(const QStringList &inMemory)
+{
+    return g_acrossRuns ? QSettings().value(RecentKey).toStringList() : inMemory;
+}
+
+// The list to store once newest was used: newest heads it, whether it exists or not, and the older
+// files follow in their order, without those that are gone or beyond the two limits.
+QStringList withNewest(const QStringList &older, const QString &newest)
+{
+    QStringList files;
+    files.append(newest);
+    int here = 1; // newest takes one of the places
+    int away = 0;
+    for (const QString &file : older) {
+        // A file used again is not listed twice.
+        if (file == newest)
+            continue;
+        switch (presenceOf(file)) {
+        case Presence::Here:
+            if (here < RecentPlaces::RecentKept) {
+                files.append(file);
+                ++here;
+            }
+            break;
+        case Presence::Away:
+            if (away < AwayKept) {
+                files.append(file);
+                ++away;
+            }
+            break;
+        case Presence::Gone:
+            break;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -107,28 +163,25 @@
     // This folder becomes the start of the next dialog on both sides, since folder() returns it
     // whatever the side.
     m_folder = QFileInfo(path).absolutePath();
-    // recent() already leaves out files that no longer exist, so they drop out of the stored list
-    // here.
-    QStringList files = recent();
-    const QString whole = QFileInfo(path).absoluteFilePath();
-    // A file used again moves to the front and is not listed twice: [a, b, c] with b remembered
-    // gives [b, a, c]; the ninth distinct file pushes out the oldest.
-    files.removeAll(whole);
-    files.prepend(whole);
-    while (files.size() > RecentKept)
-        files.removeLast();
-    m_recent = files;
-    // m_recent is updated either way but read only when nothing is kept across runs.
+    // Starts from the stored list, not from recent(): that leaves out the files that are away, and
+    // they would be forgotten here.
+    // A file used again moves to the front: [a, b, c] with b remembered gives [b, a, c]; the ninth
+    // distinct file that exists pushes out the oldest such file.
+    m_recent = withNewest(storedFiles(m_recent), QFileInfo(path).absoluteFilePath());
+    // m_recent is updated either way, but the list is read back from it only when nothing is kept
+    // across runs.
     if (g_acrossRuns) {
         QSettings().setValue(settingsKey(side), m_folder);
-        QSettings().setValue(RecentKey, files);
+        QSettings().setValue(RecentKey, m_recent);
     }
 }
 
 QStringList RecentPlaces::recent() const
 {
-    QStringList files = g_acrossRuns ? QSettings().value(RecentKey).toStringList() : m_recent;
-    // Files are filtered when read; the stored list is trimmed only at the next remember.
+    QStringList files = storedFiles(m_recent);
+    // Files are filtered when read; the stored list is trimmed only at the next remember, and keeps
+    // the files that are away even then.
     files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
-    return files;
+    // Files that came back can make more than RecentKept; the newest are listed.
+    return files.mid(0, RecentKept);
 }
